An export on the command line always takes its data folder from where the program is installed, or from the folder the windows would use. A script that exports headstocks from another workshop's data cannot say where the logos are. Let it name the folder with `--dossier DOSSIER`, placed before `--exporte`, so that the `datas` folder inside it is used for that export. A missing name, a repeated option, a folder without `datas`, or the option given without an export must end with a French reason and exit code 1. The help must describe it.

The handler in `traite_ligne_commande` sets the application folder in one way. It asks for `dossier_programme()`, tests whether that folder can be written, and passes both to `choisit_dossier_appli`. The comment above those calls says why this matters for an export: logos stored with another computer's path are looked for in the data folder. So the result can depend on a folder that the arguments have no means to name.

That default suits someone who exports their own documents on their own machine. It is awkward for a script that handles documents from several workshops, because each may have its own `datas` folder. The only way round it today is to change what lies in the default folder between two runs, or to run another installed copy. An option on the command line is the direct answer, and `--dossier DOSSIER` follows the French naming of `--exporte`.

Take the arguments `--dossier /srv/atelier --exporte Tete.tte Tete.pdf`. In the present lines, `--dossier` begins with two dashes and is longer than two characters. Since it is not one of Qt's options, it falls into the unknown option branch, and the request becomes an error before `--exporte` is read. With the new lines, the parser stores `/srv/atelier`, moves past it and goes on to `--exporte`. The application folder becomes `/srv/atelier/`, and the data folder becomes `/srv/atelier/datas`.

The first question is where the folder travels between the parser and the handler. `DemandeLigneCommande` has an action, two file names and an error, and none of these can hold a folder honestly. Putting it in `erreur` or joining it to `entree` would mislead every reader of the structure. I therefore let the parsing loop fill a separate `QString& dossier`, in a function local to this unit called `analyse_arguments`.

`analyse_ligne_commande` keeps its signature and calls `analyse_arguments` with a local string that it then drops. The tests call it with a list of arguments, so that call still compiles, and they can also check the form of the new option through it. The cost is that a caller of the public function learns that the request is an export, but not which folder was named. Only the handler needs that folder, so I accept this and say so in a comment.

Another approach would be to remove `--dossier` and its value from the list in the handler and pass the rest to the parser unchanged. I reject it because the order of arguments matters here: the first deciding argument settles the request, and nothing after it is checked. A separate pass would have to repeat that rule, or `--help --dossier` would turn from a help request into an error. Inside the loop, the rule holds without extra work.

The same order explains why the option must come before `--exporte`. The parser stops at the export, so a `--dossier` written after the two files is never reached by the new branch; it is probably refused there as a surplus argument, which is a clear enough answer. It also means that an input file oddly named `--dossier` stays a file name once `--exporte` has been read. The help states the required position.

Forgetting the name needs care. With `--dossier --exporte a b`, a naive reader would take `--exporte` as the folder, treat `a` and `b` as plain arguments, and end with a puzzling complaint. `lit_dossier` refuses a value that begins with a dash, and the message becomes `--dossier attend un nom de dossier.` An empty value and a missing last argument get the same message. A folder whose name really begins with a dash can still be given as `./-nom`.

Giving the option twice is also an error. Letting the last one win is common elsewhere, but in a script two folders more likely mean a mistake in how the command was assembled, and the wrong logos would be hard to notice in the output. Since an accepted name is never empty, a non-empty `dossier` is enough to detect the repetition, and no flag is needed.

A folder with no export after it is the next case. If the loop ends with `dossier` filled, returning the default action would start the windows and ignore the folder silently. That would also leave a script waiting, which is the very reason given beside the unknown option check. So I return an error that says the option only serves with `--exporte`. When `--help` or `--version` follows a valid folder, those still decide first, which is harmless.

The folder itself has to be checked before the export. I make the path absolute, add a final separator if it lacks one, because `dossier_appli()` is documented as ending with "/", and then call `fixe_dossier_appli`. After that I test whether `dossier_datas()` is a directory. Asking `dossier_datas()` rather than appending the name myself leaves the rule for that name in one place. One test covers a folder that does not exist, a plain file given in its place, and a folder with no data inside.

A frequent slip will be to give the data folder itself. With `--dossier /srv/atelier/datas`, the place tested is `/srv/atelier/datas/datas`, and the message quotes that full path, so the mistake is visible at once. Continuing with a warning would be weaker, because the export could then lack its logos while still returning 0. The refusal returns 1 before `exporte_fichier` is called, so the output file is not touched by that run.

When the option is absent, the handler takes the branch with `dossier_programme()` and `choisit_dossier_appli`, with the same calls and arguments as now. The comment there has to change, since the folders of the windows become the default rather than the only choice. The introductory comment also needs a word about the option, because a misused `--dossier` is now another thing that stops the parser. I leave `--dossier=DOSSIER` out: it still reaches the unknown option check, and one spelling is enough for a script.

Tests of `analyse_ligne_commande` should pin down that `--dossier d --exporte a.tte b.pdf` gives an export with `a.tte` and `b.pdf`. They should also check that `--dossier` alone, `--dossier --exporte a b`, `--dossier d` and a repeated option each give an error, while `--help --dossier` remains help. A run of the whole program should cover a folder without `datas`, checking for exit code 1 and an existing output left as it was. A headstock whose logo is found only in the named folder would prove the purpose, though I still have to check how the headstock exporter looks it up.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one request and, unless the windows are wanted, carries it
  * out before any window exists. The parser stops at the first help, version, export or unknown
- * long option. For help, version or an error, the handler prints the text. For an export, it sets
+ * long option, or at a misused --dossier (the folder whose data an export uses, given before
+ * --exporte). For help, version or an error, the handler prints the text. For an export, it sets
  * up a Qt application with no display, the French locale and the data folder, then hands off to
  * exporte_fichier. That routes by input kind to the neck or headstock exporter, whose PDFs go
  * through ecrit_pdf_atomique, which briefly redirects the shared print destination.
@@ -67,6 +68,36 @@
         ecrit(stderr, message + u'\n');
 }
 
+// Reads the folder that follows --dossier, found at position i, and moves i onto it. Returns
+// what is wrong, in French, or an empty text.
+QString lit_dossier(const QStringList& arguments, qsizetype& i, QString& dossier)
+{
+    // An accepted name is never empty, so a filled one means an earlier --dossier.
+    if (!dossier.isEmpty())
+        return QStringLiteral("--dossier est donné deux fois.");
+    // An option in that place means the name was forgotten: "--dossier --exporte a b" must not
+    // take "--exporte" as the folder. "./-nom" still names a folder starting with a dash.
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(u'-'))
+        return QStringLiteral("--dossier attend un nom de dossier.");
+    dossier = arguments[++i];
+    return {};
+}
+
+// Makes `dossier` the application folder, so that the export finds its data there. Returns the
+// reason of a refusal, in French, or an empty text.
+QString prend_dossier(const QString& dossier)
+{
+    // Made absolute so that the message names the place really looked at.
+    QString chemin = QFileInfo(dossier).absoluteFilePath();
+    if (!chemin.endsWith(u'/'))
+        chemin += u'/';
+    fixe_dossier_appli(chemin);
+    // Refused here: a wrong folder would otherwise only show as logos missing from the export.
+    if (!QFileInfo(dossier_datas()).isDir())
+        return QStringLiteral("le dossier de données « %1 » n'existe pas.").arg(dossier_datas());
+    return {};
+}
+
 QString liste_formats(const QStringList& formats)
 {
     QStringList points;
@@ -94,7 +125,8 @@
     return f;
 }
 
-DemandeLigneCommande analyse_ligne_commande(const QStringList& arguments)
+// The parser itself. `dossier`, empty on entry, receives the folder given with --dossier.
+static DemandeLigneCommande analyse_arguments(const QStringList& arguments, QString& dossier)
 {
     DemandeLigneCommande d;
     // Arguments are read in order and the first deciding one returns at once. For example "x
@@ -132,6 +164,16 @@
             }
             return d;
         }
+        // The folder only goes with a later --exporte: when well formed it decides nothing and
+        // the reading goes on after its name.
+        if (a == QStringLiteral("--dossier")) {
+            d.erreur = lit_dossier(arguments, i, dossier);
+            if (!d.erreur.isEmpty()) {
+                d.action = DemandeLigneCommande::Action::erreur;
+                return d;
+            }
+            continue;
+        }
         // An unknown long option is a typing error in a script: starting the windows there
         // would leave the script waiting.
         if (a.startsWith(QStringLiteral("--")) && a.size() > 2 && !option_de_qt(a)) {
@@ -140,15 +182,29 @@
             return d;
         }
     }
+    // The windows choose their own folder: starting them here would ignore the one given.
+    if (!dossier.isEmpty()) {
+        d.action = DemandeLigneCommande::Action::erreur;
+        d.erreur = QStringLiteral("--dossier ne sert qu'avec --exporte.");
+        return d;
+    }
     // With no deciding argument (none at all, "--" alone, single-dash or plain ones, Qt's own long
     // options) the action stays fenetres.
     return d;
 }
 
+DemandeLigneCommande analyse_ligne_commande(const QStringList& arguments)
+{
+    // The form of --dossier is checked here too, but the request does not carry the folder: only
+    // traite_ligne_commande needs it.
+    QString dossier;
+    return analyse_arguments(arguments, dossier);
+}
+
 QString texte_aide()
 {
     return QStringLiteral(
-        "Usage : razuz [--exporte ENTREE SORTIE | --help | --version]\n"
+        "Usage : razuz [[--dossier DOSSIER] --exporte ENTREE SORTIE | --help | --version]\n"
         "\n"
         "Sans option, razuz ouvre l'atelier Korvane (manches, têtes, relevés d'après photo).\n"
         "\n"
@@ -159,6 +215,8 @@
         "                                             .pdf (gabarit de frettes en taille réelle)\n"
         "                             tête (.tte)   : .svg, .dxf (dessin à l'échelle 1),\n"
         "                                             .pdf (impression en taille réelle)\n"
+        "  --dossier DOSSIER        placé avant --exporte : cherche les données (logos) dans le\n"
+        "                           dossier « datas » de DOSSIER au lieu de celui de l'atelier\n"
         "  -h, --help               affiche cette aide\n"
         "  -v, --version            affiche la version\n"
         "\n"
@@ -231,7 +289,8 @@
     // argv[0], the program name, is skipped. The rest are decoded with the local 8-bit encoding.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const DemandeLigneCommande d = analyse_ligne_commande(arguments);
+    QString dossier;
+    const DemandeLigneCommande d = analyse_arguments(arguments, dossier);
     switch (d.action) {
     case DemandeLigneCommande::Action::fenetres:
         return std::nullopt;
@@ -259,10 +318,18 @@
     // The limit is in megabytes, the same value the windowed start sets in main, so large
     // photographs decode here as well.
     QImageReader::setAllocationLimit(2048);
-    // The folders the windows would use (logos stored with another computer's path are looked
-    // for in the data folder), without creating anything.
-    const QString programme = dossier_programme();
-    fixe_dossier_appli(choisit_dossier_appli(programme, dossier_inscriptible(programme)));
+    // The folder given with --dossier, else the folders the windows would use (logos stored with
+    // another computer's path are looked for in the data folder), without creating anything.
+    if (dossier.isEmpty()) {
+        const QString programme = dossier_programme();
+        fixe_dossier_appli(choisit_dossier_appli(programme, dossier_inscriptible(programme)));
+    } else {
+        const QString refus = prend_dossier(dossier);
+        if (!refus.isEmpty()) {
+            ecrit(stderr, QStringLiteral("razuz : %1\n").arg(refus));
+            return 1;
+        }
+    }
 
     QStringList remarques;
     const ResultatSauvegarde r = exporte_fichier(d.entree, d.sortie, &remarques);
